The table that checks the JsonReader record rules reads every row through a reader over a JsonValue tree. JsonReader also reads Qt's tree and a JsonTape directly, so a rule could break for those two sources while this table still passes. Each row should be checked against all three sources, including where they rightly differ: 7.0 and 7e0 are refused as integers in our own tree but read as 7 from the other two. Please also cover an escaped text, an exact large integer, a repeated member, visiting members, and a tape whose root is an array.

The rule test builds one reader per row with JsonReader in(JsonValue::parse(json)), calls the read named in the row, turns a JsonTypeError into the text "error" and compares the result with expected. Every row therefore describes how the reader behaves over a JsonValue tree, and says nothing about the reader's other sources.

That matters because JsonReader has three constructors: one takes a JsonValue, one a QJsonObject, and one a JsonTape with a node. JsonMember likewise keeps a separate field for each kind of source, so each typed read probably branches on where the member lives. A mistake in the Qt or tape branch, such as treating null as present or accepting a number where a bool is required, would leave this table green.

The rows themselves are already right for the job. Null counting as missing, a wrong type being an error and fractions being cut toward zero are rules of the reader, not of the tree below it. I want to run the same rows over the other two sources rather than write a second table, because two tables would drift apart and the second would repeat nearly every row.

The one real difference is whole numbers written with a fraction or an exponent. JsonValue keeps 7.0 as a Double, so integer() refuses it. Qt's parser folds such a number into an integer, and JsonTape documents the same behaviour, with 10.0 reading as 10. For {"k":7.0} the present test gets "error", which matches its row. Over Qt's tree or a tape the same read gives "7", so comparing all three sources with "error" would fail for a correct reader.

I need a way to state that difference in the table. A second expected column would force a change to every row for the sake of two of them. Skipping those two rows for the other sources would hide the very behaviour worth recording. Instead, expected may hold two outcomes split by "|": the first for the project's tree, the second for Qt's tree and a tape. The rows for 7.0 and 7e0 become "error|7", and the other rows keep a single outcome.

QString::section fits this format. For "error|7", section 0 is "error" and section -1 is "7". For a row such as "a,b" there is no separator, so both calls return the whole text and all three sources must agree on it. None of the outcomes in the table contains a "|" of its own, so the split is unambiguous, and the comment on the column explains the format to whoever adds a row later.

Building the three readers belongs in one small struct, ReaderSources, because two tests need it. Lifetime is the point to watch there: a JsonReader over a tape keeps a pointer to the tape, and the tape has to outlive the reader. Making the tape a member declared ahead of the readers settles both construction and destruction order. JsonTape cannot be copied, so the struct cannot be copied either, and the pointer cannot end up referring to another object's tape.

The constructor parses the text three times, and in the rule test this happens before any read. The existing comment there says parsing stays outside the try block so that a malformed row cannot pass as an expected "error". That still holds, because JsonValue::parse and the JsonTape constructor both throw for malformed text. QJsonDocument::fromJson would just give an empty object, but the strict parse of the same text catches a bad row anyway.

In the test body, the run lambda takes the reader as a parameter in place of capturing one, and a second lambda, outcome, wraps it with the catch. I prefer three separate QCOMPARE calls to a loop here, since the failing expression then says whether overTree, overQt or overTape gave the wrong answer.

Three more rows become useful once several sources are involved. The integer 9007199254740993 is 2^53 + 1, which a detour through double would change to 9007199254740992, so it shows that each source reads 64-bit integers exactly. An object that names k twice, first as a text and then as 7, must give 7, because the last value wins in all three sources. A text holding \u00e9 and an escaped slash must come out as é/, which matters most for a tape, since it decodes a text only when a reader asks for it.

Looking a member up by name is only one way into the object; forEachMember has a separate loop for each source. I want a test that visits {"a": 1, "b": "x", "c": null, "a": 2} and expects exactly three paths, data.a, data.b and data.c, with a holding 2 and c visited although it is null. A tape that failed to skip the replaced member would yield a fourth path. The header leaves the visiting order open, so the paths are sorted before they are compared. Comparing paths also checks that a prefix given to the reader reaches members from every source.

The constructor check needs a counterpart as well. Today it passes the array [1] as a JsonValue and expects a JsonTypeError, and a reader over a tape promises the same when its node is not an object. The QJsonObject constructor has no such case, because its argument is always an object. All of these expectations come from the documented rules of the reader and its sources, so the program itself should need no change, and no existing check is dropped.

@@ -4,10 +4,12 @@
  * tree, and a JsonReader laid over that tree applies stricter rules per key, reporting violations
  * as JsonTypeError. The table-driven tests come in pairs, where a slot ending in _data supplies
  * rows and its namesake runs once per row. The class has no fields and each test builds its own
- * values, so the tests can run singly or in any order.
+ * values, so the tests can run singly or in any order. ReaderSources repeats a read over Qt's tree
+ * and over a JsonTape, the other two sources a JsonReader takes.
  */
 #include "records/IsoTime.h"
 #include "records/JsonReader.h"
+#include "records/JsonTape.h"
 #include "records/JsonTypeError.h"
 #include "records/JsonValue.h"
 
@@ -15,6 +17,23 @@
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
+
+// One text under a JsonReader in each of the three ways it takes. The tape is declared first because
+// the reader over it keeps a pointer to it.
+struct ReaderSources {
+    explicit ReaderSources(const QByteArray &text, const QString &path = {})
+        : tape(text),
+          overTree(JsonValue::parse(text), path),
+          overQt(QJsonDocument::fromJson(text).object(), path),
+          overTape(tape, tape.root(), path)
+    {
+    }
+
+    const JsonTape tape;
+    const JsonReader overTree;
+    const JsonReader overQt;
+    const JsonReader overTape;
+};
 
 // QTest finds the tests through the meta-object, so a new one must be declared under private slots
 // to run. A data slot is matched to its test by name alone, and renaming one of the pair breaks
@@ -34,6 +53,7 @@
     void readerAppliesRecordRules_data();
     void readerAppliesRecordRules();
     void readerNamesKeyPathsInErrors();
+    void readerVisitsEachMemberOnce();
     void parsesIsoTimes_data();
     void parsesIsoTimes();
 };
@@ -203,7 +223,9 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("read"); // which reader to call on key "k"
-    QTest::addColumn<QString>("expected"); // the value as text, or "error"
+    // The value as text, or "error". Where two outcomes are split by "|", the first is for the
+    // project's own tree and the second for Qt's tree and a tape, which fold 7.0 into the integer 7.
+    QTest::addColumn<QString>("expected");
     // Null counts as missing: an optional read gives nothing and a required one throws. A value of
     // the wrong type is an error even for an optional read.
     QTest::newRow("missing optional text") << QByteArray("{}") << "optString" << "none";
@@ -211,9 +233,13 @@
     QTest::newRow("required text missing") << QByteArray("{}") << "string" << "error";
     QTest::newRow("required text null") << QByteArray(R"({"k":null})") << "string" << "error";
     QTest::newRow("text given a number") << QByteArray(R"({"k":1})") << "optString" << "error";
+    QTest::newRow("escaped text") << QByteArray(R"({"k":"\u00e9\/"})") << "string" << "é/";
     QTest::newRow("integer 7") << QByteArray(R"({"k":7})") << "integer" << "7";
-    QTest::newRow("integer 7.0") << QByteArray(R"({"k":7.0})") << "integer" << "error";
-    QTest::newRow("integer 7e0") << QByteArray(R"({"k":7e0})") << "integer" << "error";
+    QTest::newRow("integer 7.0") << QByteArray(R"({"k":7.0})") << "integer" << "error|7";
+    QTest::newRow("integer 7e0") << QByteArray(R"({"k":7e0})") << "integer" << "error|7";
+    // 2^53 + 1 changes if any source takes it through a double.
+    QTest::newRow("integer 2^53 + 1") << QByteArray(R"({"k":9007199254740993})") << "integer" << "9007199254740993";
+    QTest::newRow("integer repeated") << QByteArray(R"({"k":"first","k":7})") << "integer" << "7";
     QTest::newRow("integer given text") << QByteArray(R"({"k":"7"})") << "integer" << "error";
     // Fractions are cut toward zero, so -7.9 gives -7 where rounding down would give -8.
     QTest::newRow("number 7.9") << QByteArray(R"({"k":7.9})") << "number" << "7";
@@ -240,9 +266,9 @@
     QFETCH(QString, expected);
     // Parsing stays outside the try block, so a malformed row fails the test and cannot pass as an
     // expected "error".
-    const JsonReader in(JsonValue::parse(json));
+    const ReaderSources sources(json);
     const QString k = u"k"_s;
-    auto run = [&]() -> QString {
+    auto run = [&](const JsonReader &in) -> QString {
         if (read == u"optString")
             return in.optString(k).value_or(u"none"_s);
         if (read == u"string")
@@ -265,13 +291,18 @@
         // No row expects this text, so a misspelt reader name in the table fails its row.
         return u"?"_s;
     };
-    QString got;
-    try {
-        got = run();
-    } catch (const JsonTypeError &) {
-        got = u"error"_s;
-    }
-    QCOMPARE(got, expected);
+    auto outcome = [&](const JsonReader &in) -> QString {
+        try {
+            return run(in);
+        } catch (const JsonTypeError &) {
+            return u"error"_s;
+        }
+    };
+    // Without a "|" both sections are the whole text, so all three sources must agree.
+    const QString folded = expected.section(u'|', -1);
+    QCOMPARE(outcome(sources.overTree), expected.section(u'|', 0, 0));
+    QCOMPARE(outcome(sources.overQt), folded);
+    QCOMPARE(outcome(sources.overTape), folded);
 }
 
 void TestJsonReader::readerNamesKeyPathsInErrors()
@@ -293,6 +324,28 @@
     }
     // A reader needs an object at its root, and the constructor itself throws for an array.
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonReader(JsonValue::parse("[1]")));
+    const JsonTape array(QByteArray("[1]"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonReader(array, array.root()));
+}
+
+void TestJsonReader::readerVisitsEachMemberOnce()
+{
+    // The second a replaces the first, so three members are left to visit. The null one is among
+    // them: it reads as missing but is still a member.
+    const ReaderSources sources(R"({"a": 1, "b": "x", "c": null, "a": 2})", u"data"_s);
+    for (const JsonReader *in : {&sources.overTree, &sources.overQt, &sources.overTape}) {
+        QStringList paths;
+        JsonValue::Object seen;
+        in->forEachMember([&](const JsonMember &member) {
+            paths.append(member.path());
+            seen.insert(member.key(), member.json());
+        });
+        paths.sort(); // the reader promises no order
+        QCOMPARE(paths, QStringList({u"data.a"_s, u"data.b"_s, u"data.c"_s}));
+        QCOMPARE(seen.value(u"a"_s).toInteger(), 2);
+        QCOMPARE(seen.value(u"b"_s).toString(), u"x"_s);
+        QVERIFY(seen.value(u"c"_s).isNull());
+    }
 }
 
 void TestJsonReader::parsesIsoTimes_data()
